The take-call button tests only ever use line 0 and one open notification window. A button that turned off because some other line was answered, or a click that took the call on the wrong line, would go unnoticed. Please cover two calls ringing at once on lines 0 and 1, each in its own window. Answering one call elsewhere must leave the other window's button enabled until its own call is answered. Clicking the button for line 1 must take that call and leave line 0 ringing with its button enabled.

The fixture is tied to a single line. Line0() ends in DispGetLine(0), and RingingSnapshot() writes 0 into the snapshot with SetLineIndex(0) and reads the call ID through Line0(). Whatever a test wants to say about the button, it can only say it about the call on line 0. The class comment claims that the button follows the real line, but with one line in play nothing separates "its own line" from "any line".

That difference matters because of how the window works. TBaseMessageForm keeps its own line-manager connection only to hear that some line changed, and it then asks its buttons' actions again whether they can run. So the window for line 1 is also woken when line 0 is answered. The right result depends on the action looking at the line and call of its own snapshot, and that is the step no present check can distinguish from a button that simply turns off on every change.

The fixture also assumes one window. The member form is a single QPointer, and OpenWindowWithTakeCallButton assigns the new window to it. If a test opened two windows today, the second assignment would drop the first pointer, and TearDown, which deletes only form.data(), would leave the first window alive after SetInstance(nullptr) has run. The comment in TearDown says that windows must go while the bus is still the line manager, so two windows need a list, and TearDown has to walk all of it.

Each call of OpenWindowWithTakeCallButton also creates another TActionSequence with the ID "{take}" and adds it to the model. With two windows the model would hold two sequences under one ID. It would probably still work, since the lookup by ID returns the first match, but it is not a state a real rules file should have. I therefore create the sequence with the first window, remember it in takeCallSequence, and let later windows name the same one. This is also closer to real use, where several calls offer one configured sequence.

For the line index, I give the body of Line0() to a Line(int lineIndex) and keep Line0() as a one-line call of Line(0). RingingSnapshot gets a parameter that defaults to 0. I could rename every use instead, but the cases that are about line 0 read well as they are, and leaving them untouched makes it plain that their checks are the same as before.

The concrete values show the effect. Today the snapshot always carries line index 0 and the call ID of line 0, so a window for a call ringing on line 1 cannot be built with the helper at all. With the parameter, RingingSnapshot(1) carries index 1 and the call ID that line 1 reports at that moment, while RingingSnapshot() still yields index 0 and the call ID of line 0.

Both new cases start the same way, so I add RingAndOpenWindow. It sends the simulator's incoming command for the given line, waits until the bus reports LSRinging there, and opens a window on a snapshot of that line. It returns null when the line never rings, and each test asserts both non-null and enabled before it goes on. A failed setup therefore stops the test instead of dereferencing a null button.

The first case answers line 0 through the simulator and wants the button for line 1 to stay enabled. The difficulty with such a negative check is timing. If I only waited until Line(0) reads LSActive, the read could succeed before any window has handled the notification, and the button for line 1 would be enabled merely because nothing had reached it yet.

So I wait for the button of line 0 to turn off. That is proof that the notification has arrived and has been acted on in one window. Both windows probably receive it from the same signal emission of the one bus object, so by then the window for line 1 should have had its turn as well. I considered a QSignalSpy on the bus, but it could count a leftover notification from the ringing phase, and it would say nothing about a window having reacted.

After that, the case checks that line 1 still reads LSRinging and that its button is enabled. Without the state check, an enabled button could hide a simulator that had moved line 1 along too. Then line 1 is answered and its button has to turn off. This last step keeps the test honest, because a button that had stopped listening altogether would pass the "stays enabled" check and fail here.

The second case clicks the button for line 1. I pick line 1 on purpose: an action that ignored the snapshot and always took line 0 would pass with a click on the first window. With the click on the second one, line 1 has to reach LSActive and its button has to turn off, while line 0 has to read LSRinging with its button still enabled. An action that fell back to line 0 would fail at the first of these waits.

Both cases rely on the simulator offering a line 1 and letting it ring while line 0 rings or is active. The line index is an ordinary argument of its commands, and the line manager's interface speaks of a first idle line, so several lines are probably there, but this is the one assumption to confirm when the tests run. I avoid any claim about line 0 after line 1 is answered in the first case, because a softphone may well put the earlier active call on hold.

The remaining changes follow from these. The class comment now speaks of windows and of the line of each button's own call, and the comment in TearDown uses the plural. QList gets its own include because the fixture now names it directly. The entries stay QPointer, so a window that has deleted itself on closing is a null entry, and deleting that is harmless. Nothing outside the tests has to change, since the new checks describe what the window and the take-call action already promise.

@@ -14,6 +14,7 @@
 #include "telephony/DBusLineManagerService.h"
 #include "telephony/LineEvents.h"
 
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QTest>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// A notification window with an "Annehmen" button, against the simulated
-// softphone on the session bus: the button follows the real line.
+// Notification windows with an "Annehmen" button, against the simulated
+// softphone on the session bus: each button follows the real line of its own call.
 class TakeCallButtonOverBus : public ::testing::Test
 {
 protected:
@@ -42,9 +43,10 @@
 
     void TearDown() override
     {
-        // The window goes first and deferred deletions are delivered, both while the bus is still
+        // The windows go first and deferred deletions are delivered, both while the bus is still
         // the line manager; only then is the instance cleared and the simulator stopped.
-        delete form.data();
+        for (const QPointer<TBaseMessageForm>& form : forms)
+            delete form.data();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         LineManagerService::SetInstance(nullptr);
         simulator.terminate();
@@ -55,40 +57,58 @@
 
     // A fresh TClientLineMgr on each call connects anew, so every poll in waitUntil reads the
     // line's current state.
-    std::unique_ptr<TClientLine> Line0()
+    std::unique_ptr<TClientLine> Line(int lineIndex)
     {
         TClientLineMgr lineMgr(&bus);
         lineMgr.Connect();
-        return lineMgr.DispGetLine(0);
+        return lineMgr.DispGetLine(lineIndex);
     }
 
-    // The snapshot a rule run makes of the ringing call on line 0.
-    std::shared_ptr<TOrvixLine> RingingSnapshot()
+    std::unique_ptr<TClientLine> Line0() { return Line(0); }
+
+    // The snapshot a rule run makes of the ringing call on the line.
+    std::shared_ptr<TOrvixLine> RingingSnapshot(int lineIndex = 0)
     {
         auto snapshot = std::make_shared<TOrvixLine>();
-        snapshot->SetLineIndex(0);
+        snapshot->SetLineIndex(lineIndex);
         // The call ID is read from the live line, so the snapshot names the very call the
         // simulator is ringing.
-        snapshot->SetCallId(Line0()->DispCallId());
+        snapshot->SetCallId(Line(lineIndex)->DispCallId());
         snapshot->SetIsOutgoingCall(0);
         snapshot->SetLineState(QStringLiteral("LSRinging"));
         return snapshot;
     }
 
+    // Lets a call ring on the line and opens a window of its own for it; null when the line
+    // does not ring in time.
+    TActionSequenceButton* RingAndOpenWindow(int lineIndex)
+    {
+        Command({"incoming", "--line", QString::number(lineIndex), "--number", "0301234567", "--name", "Anrufer",
+                 "--external"});
+        if (!waitUntil([this, lineIndex] { return Line(lineIndex)->DispState() == LSRinging; }))
+            return nullptr;
+        return OpenWindowWithTakeCallButton(RingingSnapshot(lineIndex));
+    }
+
     TActionSequenceButton* OpenWindowWithTakeCallButton(std::shared_ptr<TOrvixLine> snapshot)
     {
-        auto* sequence = new TActionSequence;
-        sequence->SetID(QStringLiteral("{take}"));
-        sequence->SetName(QStringLiteral("Annehmen"));
-        sequence->AddNewItem(new TActionOrvixTakeCall);
-        model->ActionSequences().AddNewItem(sequence);
+        // All windows of a test offer the same sequence.
+        if (takeCallSequence == nullptr)
+        {
+            takeCallSequence = new TActionSequence;
+            takeCallSequence->SetID(QStringLiteral("{take}"));
+            takeCallSequence->SetName(QStringLiteral("Annehmen"));
+            takeCallSequence->AddNewItem(new TActionOrvixTakeCall);
+            model->ActionSequences().AddNewItem(takeCallSequence);
+        }
         TMessageWindowRequest request;
         request.Caption = QStringLiteral("Anrufer");
         // No timeout is set on this request.
         request.TimeOut = false;
-        request.SequenceIDs = {sequence->ID()};
+        request.SequenceIDs = {takeCallSequence->ID()};
         request.Line = std::move(snapshot);
-        form = new TBaseMessageForm([this] { return model; });
+        auto* form = new TBaseMessageForm([this] { return model; });
+        forms.append(form);
         form->Open(request, TNotificationSettings());
         // The window has one sequence with one take-call action, so the first button found is its
         // button.
@@ -100,7 +120,9 @@
     DBusLineManagerService bus {service};
     QProcess simulator;
     std::shared_ptr<TParameters> model = std::make_shared<TParameters>();
-    QPointer<TBaseMessageForm> form;
+    // Made with the first window; the model owns it.
+    TActionSequence* takeCallSequence = nullptr;
+    QList<QPointer<TBaseMessageForm>> forms;
 };
 
 } // namespace
@@ -134,3 +156,37 @@
     Command({"answer", "--line", "0"});
     EXPECT_TRUE(waitUntil([button] { return !button->isEnabled(); }));
 }
+
+TEST_F(TakeCallButtonOverBus, StaysEnabledWhenAnotherLineIsAnswered)
+{
+    TActionSequenceButton* line0Button = RingAndOpenWindow(0);
+    TActionSequenceButton* line1Button = RingAndOpenWindow(1);
+    ASSERT_TRUE(line0Button != nullptr && line0Button->isEnabled());
+    ASSERT_TRUE(line1Button != nullptr && line1Button->isEnabled());
+
+    // Every window hears that some line changed. Once the button of line 0 is off, the change has
+    // reached the windows, and the button of line 1 must have kept to its own call.
+    Command({"answer", "--line", "0"});
+    ASSERT_TRUE(waitUntil([line0Button] { return !line0Button->isEnabled(); }));
+    EXPECT_TRUE(Line(1)->DispState() == LSRinging);
+    EXPECT_TRUE(line1Button->isEnabled());
+
+    // It still follows its own line.
+    Command({"answer", "--line", "1"});
+    EXPECT_TRUE(waitUntil([line1Button] { return !line1Button->isEnabled(); }));
+}
+
+TEST_F(TakeCallButtonOverBus, TakesTheCallOfItsOwnLine)
+{
+    TActionSequenceButton* line0Button = RingAndOpenWindow(0);
+    TActionSequenceButton* line1Button = RingAndOpenWindow(1);
+    ASSERT_TRUE(line0Button != nullptr && line0Button->isEnabled());
+    ASSERT_TRUE(line1Button != nullptr && line1Button->isEnabled());
+
+    // The click goes to line 1, so an action that always took line 0 would be found out.
+    QTest::mouseClick(line1Button, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([this] { return Line(1)->DispState() == LSActive; }));
+    EXPECT_TRUE(waitUntil([line1Button] { return !line1Button->isEnabled(); }));
+    EXPECT_TRUE(Line(0)->DispState() == LSRinging);
+    EXPECT_TRUE(line0Button->isEnabled());
+}
